The comment on the glyph cache test promises more than the test verifies. It says the no-cache flag gets an outline without caches, yet nothing renders with that flag while the caches are absent. It also says the flag builds at every render and draws the same, yet the second no-cache picture is thrown away and builds are counted only once both renders are over.

Please make the tests check these promises, and also check that no-cache renders leave the cached glyph undisturbed. Otherwise a regression in how the flag behaves could go unnoticed.

The comment above TheSameGlyphRenderedTwiceIsBuiltOnce makes three claims: without caches only the no-cache flag gets an outline, with caches a glyph is built once, and the no-cache flag builds at every render and draws the same. The checks on the cached pair of renders cover the second claim well. The other two are only partly backed by assertions, and the weak spots all concern OUTLINE_NO_CACHE.

The first weak spot is the missing case. The render called none passes no flag, and direct, the host used for no-cache rendering, comes into play only after the cached renders. If the flag started to depend on an existing cache, this test would still pass. The public header describes the flag as building the outline and bypassing the caches, so rendering with no cache at all is the plainest case it has to serve.

The second weak spot is the count. direct.Builds() is read once, after both no-cache renders, and it is the call count divided by two as integers. Suppose the first render built the outline twice and the second not at all: that is 4 calls, Builds() gives 2, and the check passes although the second render built nothing. With 5 calls, 5 / 2 is also 2, so a stray call is hidden as well. Reading direct.calls after each render and expecting 2 and then 4 rejects both cases: the first already fails with 4 against 2, and 5 calls can never meet the final 4. A total of 4 still implies that Builds() is 2, so the existing requirement is kept in a stricter form.

The third weak spot is that the second no-cache render returns a Render which nobody keeps. Only uncached is compared with first, so a second render that came out blank would go unnoticed as long as the host was called. I keep that result as again and compare its pixels with first.pixels, just as the first one is compared.

Bypassing the caches should also mean leaving them alone, so I add checks after the no-cache pair. The memory cache should hold exactly one entry, the one for the cached 'X', and one more cached render through host should draw the same pixels with host.calls still at 2. One entry is the right number because the two cached renders together cost one size call and one data call. I count with BoxesOf from the cache test support. I make no such count for the disk cache, because how its level treats a no-cache request still has to be checked, and a guess there would make the test brittle.

The cacheless case goes into a test of its own, TheNoCacheFlagNeedsNoCaches, instead of in front of the existing cached renders. There it would run before first, whose plan is expected to be exactly 1, and I would rather not have that expectation depend on an additional render. The fixture destroys the caches after each test, so the new test starts without any. It expects a non-zero plan, 2 calls, more ink than the square alone covers, and both cache pointers still null.

That test then creates the caches and renders 'X' through a second host without the flag. The picture must match the cacheless one, and the second host must see 2 calls of its own. This ties the cacheless picture to the ordinary cached path, and it shows that the earlier no-cache build did not end up supplying the cached glyph.

Both tests now need the inked-pixel count and the area of the host's square, so I lift them out as Inked and kSquareOfX. The character code of 'X' is 88, 88 % 61 is 27, and adding 4 gives a side of 31, so the area is 961 pixels. The check stays a strict greater-than, because the outer outline has to add ink beyond the face. Inked returns std::ptrdiff_t, the usual result type of a count over vector iterators, so the comparison with an int stays signed, and I include <cstddef> for it.

The existing comment has to change too. The statement about rendering without caches is now shared between two tests, so the first comment should speak only of the flagless render, the single cached build, and no-cache renders that leave the cached glyph alone. Nothing in the library changes, since the entry points already promise this behaviour and only the tests were too lenient about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/cache/cache_level_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// Pixels covered by SquareHost's square for 'X'.
+constexpr int kSquareOfX = ('X' % 61 + 4) * ('X' % 61 + 4);
 
 struct Render {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, 0);
@@ -34,6 +37,12 @@
     return render;
 }
 
+// The number of pixels with any alpha.
+std::ptrdiff_t Inked(const Render& render) {
+    return std::count_if(render.pixels.begin(), render.pixels.end(),
+                         [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
 class CacheEntryPointsTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyCharacterCaches(); }
@@ -51,8 +60,9 @@
     EXPECT_FALSE(DestroyCharacterCaches());
 }
 
-// Without caches only the no-cache flag gets an outline; with them a glyph
-// is built once, and the no-cache flag builds at every render, drawing the same.
+// Without caches a glyph rendered without the no-cache flag gets no outline;
+// with them it is built once, and the no-cache flag builds at every render,
+// drawing the same and leaving the cached glyph alone.
 TEST_F(CacheEntryPointsTest, TheSameGlyphRenderedTwiceIsBuiltOnce) {
     SquareHost host, direct;
     const Render none = RenderCharacter(host, 'X');
@@ -62,13 +72,32 @@
     const Render first = RenderCharacter(host, 'X'), second = RenderCharacter(host, 'X');
     EXPECT_EQ(first.plan, 1);
     EXPECT_EQ(host.calls.load(), 2);  // size and data, once
-    const auto inked = std::count_if(first.pixels.begin(), first.pixels.end(), [](std::uint32_t p) { return p >> 24; });
-    EXPECT_GT(inked, ('X' % 61 + 4) * ('X' % 61 + 4));  // SquareHost's square
+    EXPECT_GT(Inked(first), kSquareOfX);
     EXPECT_TRUE(second.pixels == first.pixels);
     const Render uncached = RenderCharacter(direct, 'X', OUTLINE_NO_CACHE);
-    RenderCharacter(direct, 'X', OUTLINE_NO_CACHE);
-    EXPECT_EQ(direct.Builds(), 2);
+    EXPECT_EQ(direct.calls.load(), 2);
+    const Render again = RenderCharacter(direct, 'X', OUTLINE_NO_CACHE);
+    EXPECT_EQ(direct.calls.load(), 4);  // size and data, at each render
     EXPECT_TRUE(uncached.pixels == first.pixels);
+    EXPECT_TRUE(again.pixels == first.pixels);
+    // The cached glyph is still the only entry and still serves its renders.
+    EXPECT_EQ(BoxesOf(*GetMemoryCache()).size(), 1u);
+    EXPECT_TRUE(RenderCharacter(host, 'X').pixels == first.pixels);
+    EXPECT_EQ(host.calls.load(), 2);
+}
+
+// The no-cache flag gets its outline without any cache and makes none; a
+// cached render of the glyph builds its own block and draws the same.
+TEST_F(CacheEntryPointsTest, TheNoCacheFlagNeedsNoCaches) {
+    SquareHost host, direct;
+    const Render alone = RenderCharacter(direct, 'X', OUTLINE_NO_CACHE);
+    EXPECT_NE(alone.plan, 0);
+    EXPECT_EQ(direct.calls.load(), 2);
+    EXPECT_GT(Inked(alone), kSquareOfX);
+    EXPECT_TRUE(GetMemoryCache() == nullptr && GetDiskCache() == nullptr);
+    ASSERT_TRUE(CreateCharacterCaches());
+    EXPECT_TRUE(RenderCharacter(host, 'X').pixels == alone.pixels);
+    EXPECT_EQ(host.calls.load(), 2);
 }
 
 }  // namespace
